When the static pool refuses room to one of BroadPhase's arrays, the broad phase gives up at once, even though it may be holding idle memory: the blocks of freed pairs, and null entries in the pair order. A refused append stops the pair order being kept for good, a refused copy sends the caller back to walking the list, and a refused hold loses a dropped pair. The broad phase should use that idle memory before it accepts any of these outcomes. With nothing idle to use, results and error messages should stay as they are.

BroadPhase pushes onto three arrays that can be refused room: `ordered_pairs` in `order_append`, the caller's `r_pairs` in `copy_pair_order`, and `held_pairs` in `discard_pair`. Each site treats the first refusal as final. Meanwhile the object may be holding a chain of spare blocks in `spare_pairs`, some with a plan block attached. That memory came from the same pool and is kept purely to speed up making the next pairs.

The three refusals do not cost the same. In `copy_pair_order` the caller gets false and falls back to the list, which is slower but harmless. In `order_append` a single refusal sets `order_kept` to false, so every later copy fails as well. In `discard_pair` the pair has already been marked removed, and when it does not fit in `held_pairs` it is in no array at all, so its block never returns to the pool. Keeping a speed cache intact while losing a pair is the wrong trade.

The order array has idle room of its own too. A pair that goes leaves a null entry, and `copy_pair_order` is where those nulls are squeezed out. An append that finds the array full therefore asks the pool for a larger block even when several entries are null. Packing the array first makes room without asking the pool for anything, so that should come before the spare blocks are touched.

Take an order array at its first capacity of 64 entries, three of them null, with the pool refusing to grow it. Today the append fails and `order_kept` becomes false for the rest of the broad phase's life. With the new lines the push fails once, packing leaves 61 entries, and the new one goes in as the 62nd without another request to the pool. The order survives and the spare blocks stay where they are.

For the held array, take `hold_depth` at 1, 64 pairs already held, 200 spare blocks, and a refused growth. Today the check reports and the 65th pair is lost. With the new lines the 200 blocks and their plans go back to the pool, `spare_count` becomes 0, and the push is tried again. If the pool can now grow the array, the pair waits with the others for the outermost release. If it still cannot, the pair is lost and reported exactly as today.

I give back all the spare blocks at once and do not go one block at a time. A growing array needs one larger block, and a single freed pair may well not be enough. Each failed attempt also makes the pool facade report again, so a gradual scheme could produce a long run of reports. The price is that the next pairs come from the pool until pairs are freed and the chain fills up again, which is small next to losing the order or a pair.

Lowering the number of spares kept would not solve this, because it would slow the ordinary case and still leave some blocks idle at the moment of refusal. Packing the order on every drop is also wrong, because it would move entries for each pair that parts. Doing the work only after a refusal leaves the normal path almost untouched: an append or a held pair that fits still does one push and perhaps a test or two.

The destructor already contains the loop that frees the chain and the plans, so that loop becomes the shared piece and the destructor calls it. The helpers are file-local function templates, because `SparePair`, `OrderedPair` and `NarrowPair::Plan` are private types. BroadPhase's members may name the plan type, which they pass as a template argument, and the others are deduced. The class declaration does not have to change.

In `order_append` I try the plain push first when the array has nulls, and pack only if it fails. `order_packed` being false means at least one entry is null, so after packing there is certainly a free slot and the following push cannot need the pool. Packing keeps the entries in sequence, so the numbers still rise and a lookup by number is not disturbed. When the append fails in spite of everything, I also release the order array, since once `order_kept` is false its contents are of no further use.

The report in `discard_pair` needs care, because `FAIL_IF` copies its condition into the message. I keep the condition `!held_pairs.push_back(p_pair)` spelled as it is and put the extra attempt in front of it, only when `spare_pairs` is not null. With no spare blocks there is still exactly one push and one possible report. With spare blocks, a pair that fits returns early, and otherwise the blocks are freed before the checked push.

Freeing the chain while pairs are held is safe. A spare block holds a pair that has already been destroyed, and such blocks are already open to reuse by the next pair, so nobody can rightly be pointing into one. The held pairs are separate, still whole, and not touched. Returning blocks to the pool runs no script, so neither the copy loop nor an append can be re-entered halfway through.

Callers can notice two things. `get_spare_pair_count` can fall to 0 after a refusal, where before it changed only as pairs were made and freed. A refusal that persists can also be reported by the pool twice, once for each attempt. The world's step needs no change: it already handles `copy_pair_order` answering false, and it will simply get true more often. The class comment about when kept blocks go back to the pool should mention this case when that header is next touched.

Tests should use a pool that can refuse on demand. One should fill the order array, drop a few pairs, refuse growth, append, and check that the copy still matches the list with the spare count unchanged. Another should refuse until blocks come back and check that a held pair survives to the release and that the spare count is 0. A last one should refuse with no spares and no nulls, and confirm that the order stops being kept and the held-pair message reads as before.

@@ -3,6 +3,49 @@
 #include "physics/physics_body.h"
 
 #include <algorithm>
+
+// What the broad phase does when the pool refuses one of its arrays room: it
+// first uses the memory it holds idle. These are templates because the
+// records and the plan are private types, which only the members may name.
+
+// Gives every kept block back to the pool, each with its plan's block;
+// false when there was none. Runs no code of anyone else's.
+template <class Plan, class Spare>
+static bool give_back_spares(Spare *&r_spares, int &r_count) {
+	if (!r_spares)
+		return false;
+	while (Spare *spare = r_spares) {
+		r_spares = spare->next;
+		if (spare->plan)
+			pool_delete(static_cast<Plan *>(spare->plan));
+		Memory::free_static(spare);
+	}
+	r_count = 0;
+	return true;
+}
+
+// Appends the value; when the pool refuses, gives the kept blocks back and
+// tries once more. False, with the array unchanged, when that fails too or
+// no block was kept.
+template <class Plan, class T, class Spare>
+static bool push_with_spares(ScratchArray<T> &r_array, const T &p_value, Spare *&r_spares, int &r_count) {
+	if (r_array.push_back(p_value))
+		return true;
+	if (!give_back_spares<Plan>(r_spares, r_count))
+		return false;
+	return r_array.push_back(p_value);
+}
+
+// Takes the null pairs out of the order; the others keep their sequence.
+template <class Entry>
+static void pack_order(ScratchArray<Entry> &r_entries) {
+	int kept = 0;
+	for (int i = 0; i < r_entries.size(); i++) {
+		if (r_entries[i].pair)
+			r_entries[kept++] = r_entries[i];
+	}
+	r_entries.truncate(kept);
+}
 
 BroadPhase::CreateFunc BroadPhase::create_func = nullptr;
 
@@ -16,13 +59,7 @@
 	for (NarrowPair *pair : held_pairs)
 		pool_delete(pair);
 	held_pairs.clear();
-	while (SparePair *spare = spare_pairs) {
-		spare_pairs = spare->next;
-		if (spare->plan)
-			pool_delete(static_cast<NarrowPair::Plan *>(spare->plan));
-		Memory::free_static(spare);
-	}
-	spare_count = 0;
+	give_back_spares<NarrowPair::Plan>(spare_pairs, spare_count);
 }
 
 NarrowPair *BroadPhase::make_pair(PhysicsBody *p_io, PhysicsBody *p_jo, VolumeSeparatorTable *p_separator_table) {
@@ -44,8 +81,22 @@
 }
 
 void BroadPhase::order_append(Uint64 p_number, NarrowPair *p_pair) {
-	if (order_kept && !ordered_pairs.push_back({ p_number, p_pair }))
+	if (!order_kept)
+		return;
+	const OrderedPair entry = { p_number, p_pair };
+	if (!order_packed) {
+		if (ordered_pairs.push_back(entry))
+			return;
+		// At least one entry is null: packed, the array has room for this
+		// one without the pool.
+		pack_order(ordered_pairs);
+		order_packed = true;
+	}
+	if (!push_with_spares<NarrowPair::Plan>(ordered_pairs, entry, spare_pairs, spare_count)) {
+		// The keeping ends for good, and the array is of no more use.
 		order_kept = false;
+		ordered_pairs.release();
+	}
 }
 
 void BroadPhase::order_drop(Uint64 p_number) {
@@ -62,17 +113,12 @@
 	if (!order_kept)
 		return false;
 	if (!order_packed) {
-		int kept = 0;
-		for (int i = 0; i < ordered_pairs.size(); i++) {
-			if (ordered_pairs[i].pair)
-				ordered_pairs[kept++] = ordered_pairs[i];
-		}
-		ordered_pairs.truncate(kept);
+		pack_order(ordered_pairs);
 		order_packed = true;
 	}
 	r_pairs.clear();
 	for (const OrderedPair &entry : ordered_pairs) {
-		if (!r_pairs.push_back(entry.pair))
+		if (!push_with_spares<NarrowPair::Plan>(r_pairs, entry.pair, spare_pairs, spare_count))
 			return false;
 	}
 	return true;
@@ -116,8 +162,14 @@
 void BroadPhase::discard_pair(NarrowPair *p_pair) {
 	p_pair->removed = true;
 	if (hold_depth > 0) {
-		// A pair that cannot be kept for later is lost rather than freed
-		// under whoever holds it.
+		if (spare_pairs) {
+			if (held_pairs.push_back(p_pair))
+				return;
+			// The kept blocks are worth less than the pair: they make room.
+			give_back_spares<NarrowPair::Plan>(spare_pairs, spare_count);
+		}
+		// A pair that cannot be kept for later even so is lost rather than
+		// freed under whoever holds it.
 		FAIL_IF(!held_pairs.push_back(p_pair));
 		return;
 	}
